Subtitle text often sets words in italics, bold, underline or strikeout with override blocks, as in "{\i1}Hello{\i0} you". Such blocks are never recognised as belonging together: the first lands in the prefix and the second becomes a lone placeholder, so a translation that reorders words styles the wrong ones. A block that switches these styles on (value 1), and the next properly nested block that switches the same ones off (value 0), should travel as one tag pair, even if either also positions or fades the line. Unpaired override blocks after the last text should stay outside the text to translate.

Today tokenize() gives a name and a kind only to angle markup that is not a timestamp. Every {\...} block keeps the kind it starts with, TokenKind::other, and the comment above TokenKind says outright that overrides have no closing partner. That is true of "{\an8}", but not of "{\i1}" and "{\i0}", which bracket words just as "<i>" and "</i>" do.

The damage shows in split_subtitle_markup(). Its loop moves a leading token of kind other into the prefix unless it starts with '<', on the grounds that it applies to the rest. For "{\i1}Hello{\i0} you" the prefix becomes "{\i1}", the source is "Hello{\i0} you", and the tagged text is "Hello<x1/> you". If the translation puts "you" first, the prefix still switches italics on before it, so the wrong word turns italic. Nothing ties the placeholder to the block that was moved away.

The same text should give an empty prefix and suffix, the whole text as source, and "<g1>Hello</g1> you" as tagged text, with "{\i1}" and "{\i0}" as the markup of tag 1. The italics then move with the word. No new machinery is needed downstream, because TagMarkup holds plain bytes for the opening and the closing, and restore_inline_tags() writes back whatever those bytes are.

I first have to decide which blocks qualify. A block is a switch when its styles are among b, i, s and u, and all are set to 1 or all to 0. Matching has to ignore order, since "{\i1\b1}" is naturally ended by "{\b0\i0}", so the name is built from sorted letters. I put a backslash in front of it, because otherwise "{\i0}" and "<i>" would share a name and close each other.

Files also combine a switch with placement, as in "{\an8\i1}Hello{\i0}". Placement and fades hold for the whole line wherever they stand in it, so a switch can carry them without harm. A font size or a colour is different: in "{\fs20\i1}Hello{\i0} you" the size also applies to "you", so tying that block to "Hello" would be wrong. A block that holds any override outside the whole-line list and the four styles is therefore not a switch. Neither is one with a value such as 700, or one with no value at all.

A sorted name is not a slice of the caller's text, so Token::name can no longer be a std::string_view and becomes a std::string. The by_name map must own its keys for the same reason. A view into a token's name could dangle when the tokens vector grows, because short strings keep their characters inside the object that moves.

For the pairing itself I considered giving blocks the rule that closing tags follow, which is to close the nearest opening of the same name and drop whatever was opened since. That suits elements, where overlap is an error, but override blocks overlap legitimately. With "{\i1}{\b1}Hello{\i0}{\b0}" it would pair the i blocks and leave "{\b1}" as a stray placeholder inside them. So a switch back closes only the innermost opening. In this example "{\i0}" stays other, and the b blocks form the pair.

Once that condition holds, the existing closing code can do the linking unchanged, because the nearest opening of that name is then the innermost one. Angle tags keep their results: a closing block removes only its own opening from the stack, and a closing tag still discards any block opened inside its element. A "{\b1}" discarded in that way simply stays unmatched.

A switch back without a matching opening must not become a close. The loop stops at a leading close, whereas "{\i0}Hello" puts its block in the prefix today, and that is right for a line whose style is italic. Such a block therefore keeps the kind other. An unmatched "{\i1}" does become an open, but an open without a partner still goes to the prefix when it leads, and tag_tokens() makes a placeholder of it elsewhere.

Two blocks with nothing between them, as in "{\i1}{\i0}Hello", both go to the prefix today. Pairing them would put an empty "<g1></g1>" in front of the text, so I require at least one token between the opening and the closing. I also considered pairing an off switch with a later on switch, for a plain word in an italic line. However, "{\i0}Hello {\i1}there{\i0}" would then bind the wrong two blocks, so only on followed by off counts.

The other end of the text needs attention too. In the overlapping example the b pair moves outside, which leaves "Hello{\i0}" with a placeholder that affects no words. The same happens after "{\fs20\i1}Hello{\i0}", where the first block is not a switch. An unpaired block at the very end has no text left to act on, so it belongs in the suffix, and both examples then reduce to "Hello".

I check the end only when nothing more can move from the front, which keeps a text that is just "{\an8}" entirely in the prefix, as today. After a block leaves the end, the loop looks at the front again, because a pair may now wrap everything that remains. "<i>Hi</i>{\an8}" thus gives the prefix "<i>", the source "Hi" and the suffix "</i>{\an8}", where today the whole text is tagged with a pair and a placeholder. Only unpaired blocks leave this way, so no pair can cross the edges that tag_tokens() is given. With a third outcome in that loop, I prefer two named conditions to a longer else-if.

Callers in subtitles.cc use split_subtitle_markup(text) and keep its result, and the signature and the fields stay as they are. Prefix, source and suffix still add up to the input byte for byte. What callers will notice is that a style block may now be part of source, and that suffix may hold blocks which close nothing. They probably just join the three parts around the translation, but that is worth checking.

Tests should pin down "{\i1}Hello{\i0} you" with its tag markup, "{\an8\i1}Hello{\i0}" splitting into prefix, "Hello" and suffix, and the overlapping example. They should also cover "{\b1\i1}" closed by "{\i0\b0}", "<i>" not being closed by "{\i0}", and "{\i0}Hello" and "{\i1}{\i0}Hello" keeping their blocks in the prefix. For each input, a check that the three parts concatenate to the original text would guard the offsets.

@@ -7,6 +7,8 @@
  */
 #include "translation/doc/subtitle_markup.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <unordered_map>
 #include <vector>
@@ -17,13 +19,14 @@
 // Markup is short; looking no further keeps a line of '<' linear.
 constexpr std::size_t MAX_MARKUP_BYTES = 256;
 
-// `other` covers inline timestamps and {\...} overrides, which have no closing partner.
+// A {\...} block that switches styles on is an `open`, and the block that switches them off again
+// is its `close`. `other` covers inline timestamps and all remaining {\...} blocks.
 enum class TokenKind { text, open, close, other };
 
 struct Token {
   TokenKind kind = TokenKind::text;
   std::string_view bytes;
-  std::string_view name;           // open and close: the element name
+  std::string name;                // open and close: the element name, or the styles switched
   std::size_t partner = SIZE_MAX;  // open: its close; close: its open
 };
 
@@ -34,6 +37,45 @@
   std::size_t end = begin;
   while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end]))) ++end;
   return tag.substr(begin, end - begin);
+}
+
+// What a {\...} block does when it only switches styles on or off.
+struct StyleSwitch {
+  std::string name;  // a backslash and the sorted style letters; empty: not such a block
+  bool on = false;
+};
+
+// Overrides that hold for the whole line wherever they stand in it, so a switch may carry them.
+constexpr std::array<std::string_view, 6> LINE_OVERRIDES = {
+    "an", "fad", "fade", "move", "org", "pos"};
+
+// "{\an8\i1\b1}" gives "\bi" and on, "{\b0\i0}" gives "\bi" and off, so the two can pair up. The
+// backslash keeps "{\i0}" from closing "<i>". A block that sets anything else, such as a font
+// size, also affects text after the switch back and is no switch.
+StyleSwitch style_switch(std::string_view block) {
+  std::string styles;
+  char value = '\0';  // the '0' or '1' that all styles of the block share
+  std::string_view rest = block.substr(1, block.size() - 2);
+  while (!rest.empty()) {
+    // One override: a backslash, its letters, then its setting.
+    const std::string_view item = rest.substr(0, rest.find('\\', 1));
+    rest.remove_prefix(item.size());
+    std::size_t end = 1;
+    while (end < item.size() && std::isalpha(static_cast<unsigned char>(item[end]))) ++end;
+    const std::string_view name = item.substr(1, end - 1);
+    const std::string_view setting = item.substr(end);
+    if (std::find(LINE_OVERRIDES.begin(), LINE_OVERRIDES.end(), name) != LINE_OVERRIDES.end()) {
+      continue;
+    }
+    if (name != "b" && name != "i" && name != "s" && name != "u") return {};
+    if (setting != "0" && setting != "1") return {};
+    if (value != '\0' && value != setting[0]) return {};
+    value = setting[0];
+    styles += name;
+  }
+  if (styles.empty()) return {};
+  std::sort(styles.begin(), styles.end());
+  return {"\\" + styles, value == '1'};
 }
 
 // The markup at s[at] ('<' or '{'), or nothing.
@@ -65,7 +107,8 @@
   std::vector<std::size_t> open;  // unmatched opening tags
   // Holds positions in `open`, not token indices; both stacks must be popped together or the
   // positions go stale.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> by_name;
+  // The keys are copies, since names move when `tokens` grows.
+  std::unordered_map<std::string, std::vector<std::size_t>> by_name;
   std::size_t text_start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '<' && s[i] != '{') continue;
@@ -78,6 +121,17 @@
     if (angle && !is_time) {
       token.name = element_name(markup);
       token.kind = markup[1] == '/' ? TokenKind::close : TokenKind::open;
+    } else if (!angle) {
+      const StyleSwitch change = style_switch(markup);
+      // A switch back closes only the innermost opening, and only with something in between.
+      // Blocks may overlap where tag pairs may not: in "{\i1}{\b1}Hi{\i0}{\b0}" the "{\i0}" stays
+      // `other` and the b blocks pair up.
+      const bool closes = !change.on && !open.empty() && open.back() + 1 < tokens.size() &&
+                          tokens[open.back()].name == change.name;
+      if (change.on || closes) {
+        token.name = change.name;
+        token.kind = closes ? TokenKind::close : TokenKind::open;
+      }
     }
     if (token.kind == TokenKind::close) {
       // Closes the nearest opening of its name; openings it skips stay unmatched. Each name
@@ -115,6 +169,11 @@
   return token.partner != SIZE_MAX;
 }
 
+// A {\...} block without a partner.
+bool is_lone_block(const Token& token) {
+  return token.kind != TokenKind::text && token.bytes[0] == '{' && !is_pair(token);
+}
+
 // No pair may cross the edges of [first, last): a closing tag looks up the id its opening stored
 // earlier in the loop.
 TaggedText tag_tokens(const std::vector<Token>& tokens, std::size_t first, std::size_t last,
@@ -150,13 +209,18 @@
     // "<i>Hi</i>" is three tokens: the opening's partner is 2, which is last - 1, so both tags
     // move outside and "Hi" remains. In "<i>Hi</i> you" the partner is not the last token, so the
     // pair stays inside.
-    if (lead && lead->kind == TokenKind::open && lead->partner == last - 1 && last - first >= 2) {
+    const bool wraps = lead && lead->kind == TokenKind::open && lead->partner == last - 1 &&
+                       last - first >= 2;
+    const bool leads = lead && !is_pair(*lead) &&
+                       (lead->kind == TokenKind::open || is_lone_block(*lead));
+    if (!wraps && !leads) {
+      // A lone block at the end has no text left to act on and goes to the suffix. The front is
+      // then looked at again: in "{\i1}Hi{\i0}{\an8}" the pair wraps all that is left.
+      if (!lead || !is_lone_block(tokens[last - 1])) break;
       --last;
-    } else if (!lead || is_pair(*lead) || lead->kind == TokenKind::text ||
-               lead->kind == TokenKind::close ||
-               (lead->kind == TokenKind::other && lead->bytes[0] == '<')) {
-      break;
-    }
+      continue;
+    }
+    if (wraps) --last;
     out.prefix += lead->bytes;
     ++first;
   }
